The UI manager can also be asked about screens that the caller holds no reference to. It can tell by class name whether a screen is open or loading, call off or close one by name, and look one up without waiting for it or showing it. The screen tests cover none of this, so a mistake there could leave a cancelled popup on the screen or input blocked, and no test would fail. Please cover these operations for a screen that is loading, open or hidden, and check that the answers by type and by class name agree when a screen is requested and after a failed load.

The manager has two ways of identifying a screen. The templates take a C++ type, and `CallOffUi`, `CloseUi` and `IsOpenOrLoading` take the class name as a string. The checks I want to strengthen use only the first way: right after a request, and again after a failed load, they ask `IsUiShown<NoteUI>()`. The string forms deserve the same attention, because a caller that uses them has no reference with which to notice a mistake.

The two questions probably share the list of loading screens but search the created ones separately: one goes through a match on the type, the other through `FindNamed`. If they drifted apart, the present checks would still pass. Take the moment just after `GetOrCreateUiAsync<NoteUI>()`: today the test sees `IsUiShown` give true and stops there. If `IsOpenOrLoading("NoteUI")` gave false at that moment, nothing in those lines would notice. With the new check the two values are compared, so true against false is a failure.

I put that comparison into one fixture helper, `IsNoteOpenOrLoading`, which returns the typed answer and expects the named answer to be equal. The alternative is a second assertion beside each existing one, but then every new test has to remember both. The helper still returns what `IsUiShown` returns, so the existing `EXPECT_TRUE` after the request and `EXPECT_FALSE` after the failed load keep their full meaning. If the two answers differ, the failure is reported inside the helper, separately from the caller's own expectation.

Calling off matters while a screen is on its way. The manager's contract is that the creation then ends cancelled, and that `CloseUi` does the same for a loading screen. One loop over the two member functions therefore suits this better than two nearly equal tests. For each function I request the note, confirm that input is blocked, pass "NoteUI", and expect `Await(opening, 1)` to throw `engine::Cancelled`. Afterwards input has to be free and the note neither open nor loading. The input check is the important one, since a blocker left raised by a cancelled creation would lock the whole interface.

The loop also tests a second property without extra code. Its second pass requests the same class that the first pass has called off. If the manager kept the name on its list of called-off screens, the request after the loop would be cancelled too, and awaiting it would throw. The test then goes on with that opened note and calls it off once more. Calling off applies only to a screen that is on its way, so the note must still exist and be shown two frames later.

The cancellation depends on the screen still loading when the call comes. The test that starts with the game paused already expects `IsBlocked()` to be true directly after the request, so the creation does not finish inside that call. I assert the same at the start of each pass. If creation ever became immediate, that assertion would fail and show why the cancellation did not happen, instead of leaving only a missing exception to puzzle over.

For an open screen, `CloseUi` promises to close without a tween and has to pick the right one. I open the note and a message box, close "NoteUI", and ask at once whether the note is open or loading. The expected answer is false before any frame has run, which a closing that waited for the note's tween to the left could not give. The object itself goes at the end of the frame, so I run one step before I expect the reference to be empty. The box must still be there and shown, otherwise the wrong screen has been closed.

The typed lookup `FindUi` belongs to the same group, because it too serves a caller without a reference, and its difference from `GetUi` is easy to lose. It neither waits nor shows, while `GetUi` does both. With no note at all, `GetUi` gives an empty result. While the note is loading, `FindUi` is empty. Once the note is open and hidden, `FindUi` gives that same note and `IsShown()` stays false, whereas `GetUi` gives the same note and `IsShown()` turns true.

I leave the recorded event list out of these tests. The order of events for a cancelled creation or for a direct close is not part of what the manager's interface promises, so an exact list would pin down incidental behaviour. The states that a caller can observe are enough: the exception, the input blocker, whether the screen is known, and whether it is shown.

Nothing in the program has to change, since all of these operations are public in `UiManager`. The new tests fit beside the one that closes a popup during its tween in, which already expects `engine::Cancelled` for the opener. The comment at the top of the file should also mention that screens are reached by class without a reference, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * arrive, and tests compare that list with the expected one after each stage. Further cases cover
  * the message box, the input blockers, the curtain and the consent window, where a tap that does
  * or does not get through is the evidence. A test that opens a note has to provide its asset
- * first.
+ * first. Some cases hold no reference to the screen and look it up, close it or call it off by its
+ * class alone.
  */
 #include "engine/assets/assets.h"
 #include "engine/canvas/canvas.h"
@@ -86,6 +87,12 @@
                 tween));
     }
     static bool IsBlocked() { return GameSession::GetManager<InternalInputBlockerManager>().IsBlocking(); }
+    // The manager answers this by type and by class name, and the two answers must agree.
+    static bool IsNoteOpenOrLoading() {
+        const bool byType = Ui().IsUiShown<NoteUI>();
+        EXPECT_EQ(Ui().IsOpenOrLoading("NoteUI"), byType);
+        return byType;
+    }
     // Leaves an empty list behind, so each check sees only the events since the last one.
     Names TakeEvents() { return std::exchange(_events, {}); }
 
@@ -113,7 +120,7 @@
     Clock::SetTimeScale(0);
     const auto opening = Ui().GetOrCreateUiAsync<NoteUI>();
     EXPECT_TRUE(IsBlocked());
-    EXPECT_TRUE(Ui().IsUiShown<NoteUI>());
+    EXPECT_TRUE(IsNoteOpenOrLoading());
     const auto note = Await(opening);
     // A show is announced slightly later than it is made, so two frames pass before the events are
     // read.
@@ -265,7 +272,7 @@
     EXPECT_EQ(TakeErrors(" Can't get component: "), 1);
     EXPECT_FALSE(Await(waiting));
     EXPECT_FALSE(IsBlocked());
-    EXPECT_FALSE(Ui().IsUiShown<NoteUI>());
+    EXPECT_FALSE(IsNoteOpenOrLoading());
     EXPECT_FALSE(Find("NoteUI"));
 }
 
@@ -276,6 +283,55 @@
     // then released with Cancelled.
     Await(Ui().GetUi<NoteUI>())->CloseUI();
     EXPECT_THROW(Await(opening, 1), engine::Cancelled);
+}
+
+// Both operations cancel a creation that is under way. The second round and the request after the
+// loop show that a name once called off is not held against later requests.
+TEST_F(ScreensTest, AScreenOnItsWayIsCalledOffByName) {
+    ProvideNote("None");
+    for (const auto callOff : {&UiManager::CallOffUi, &UiManager::CloseUi}) {
+        const auto opening = Ui().GetOrCreateUiAsync<NoteUI>();
+        EXPECT_TRUE(IsBlocked());
+        (Ui().*callOff)("NoteUI");
+        EXPECT_THROW(Await(opening, 1), engine::Cancelled);
+        EXPECT_FALSE(IsBlocked());
+        EXPECT_FALSE(IsNoteOpenOrLoading());
+    }
+
+    // An open screen is no longer on its way, so calling it off leaves it alone.
+    const auto note = Await(Ui().GetOrCreateUiAsync<NoteUI>());
+    Ui().CallOffUi("NoteUI");
+    Step(2);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->IsShown());
+}
+
+TEST_F(ScreensTest, ClosingByNameTakesThatScreenAloneAndSkipsItsTween) {
+    ProvideNote("Left");
+    const auto note = Await(Ui().GetOrCreateUiAsync<NoteUI>());
+    const auto box = Await(Ui().GetOrCreateUiAsync<CommonMessageUI>(
+        CommonMessageUIModel(TextId::Attention, LocaleData(TextId::CheckInternet), {})));
+    Ui().CloseUi("NoteUI");
+    // Read before any frame has run, so there was no time for a tween.
+    EXPECT_FALSE(IsNoteOpenOrLoading());
+    Step();
+    EXPECT_FALSE(note);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->IsShown());
+}
+
+// FindUi only looks, while GetUi waits for a screen and shows it.
+TEST_F(ScreensTest, FindingAScreenNeitherWaitsForItNorShowsIt) {
+    EXPECT_FALSE(Await(Ui().GetUi<NoteUI>()));
+    ProvideNote("None");
+    const auto opening = Ui().GetOrCreateUiAsync<NoteUI>();
+    EXPECT_FALSE(Ui().FindUi<NoteUI>());
+    const auto note = Await(opening);
+    note->Hide();
+    EXPECT_EQ(Ui().FindUi<NoteUI>(), note);
+    EXPECT_FALSE(note->IsShown());
+    EXPECT_EQ(Await(Ui().GetUi<NoteUI>()), note);
+    EXPECT_TRUE(note->IsShown());
 }
 
 TEST_F(ScreensTest, TheMessageBoxShowsOnlyWhatItsModelAsksFor) {
